When a fader test fails, its output rarely helps to find the cause. The checks on queued, mid-fade, zero-length and time-scaled fades report a wrong number, without saying whether the fader is running, what still waits or how fast game time runs. The raycast check on the covered Skip button reports two addresses. In the scene test, a raycast that hits nothing is dereferenced, and a missing FadeOut operation is put into the call unchecked. These failures should describe the fader and name what the pointer hit, and a miss should fail its check cleanly.

Most alpha checks in these tests go through after(), which steps frames for some seconds and returns fader->alpha(). That is convenient to write, but it means a failure carries a single float. For a class whose behaviour depends on a running fade, a queue, an image and the world's time scale, one float is too little to tell the possible faults apart.

The queue test shows this best. It requests a fade-in of 1 s, a fade-out of 1 s and a fade-in of 0.5 s, then samples the alpha every half second or less. Suppose the fader dropped its waiting requests when the first fade ended. The third alpha check, EXPECT_NEAR(after(0.5f), 0.5f, 0.02f), would then report that after(0.5f) evaluates to 1 and differs from 0.5 by 0.5. A fader that kept the fade-out in the queue but failed to start it would print exactly the same thing for that check.

With the fader's state in the message, the two faults read differently. The first gives "fader: alpha 1, idle, 0 waiting; image enabled, colour alpha 1", followed by the game time and "at scale 1", provided the image was updated with the alpha. The second shows a fade still counted as waiting. The numbers in the check stay as they are, and only the text after them grows.

The state has to be read at the right moment. A SCOPED_TRACE at the top of a test would build its text before any frame has run, and printing from TearDown would show the fader after later checks have stepped it further. Streaming into the assertion avoids both problems: googletest evaluates the streamed operands only on the failing branch, after the check's own arguments have been evaluated. So in EXPECT_NEAR(after(0.5f), ...) << state(), the frames run first and state() then sees the alpha that failed. A passing check never calls it.

I also consider folding the comparison into a helper that steps, compares and returns an AssertionResult. That would hide the expected value and the tolerance behind a new name, and the tests read well now because each line says how long to wait and what alpha to expect. Keeping EXPECT_NEAR and EXPECT_EQ leaves every bound visible and exactly as strict as today, including the exact 0 and 1 at the end of a fade.

The state text needs alpha(), fading(), queued(), the image's enabled flag and colour alpha, and the world's time and time_scale. The image is held by a Ref, so I take it with get() and print "no image" when it is null. Text meant to explain a failure must not fail itself when the fader has lost its image. Returning a testing::Message keeps this within googletest and needs no further include.

The time scale earns its place in the scaled-time test. That test sets time_scale to 0, expects the alpha to hold near 0.5 through two seconds of frames, and then sets it to 2 and expects exactly 1 after 0.25 s. If the alpha moved during the pause, the message would show the scale of 0 next to it, together with the game time. If the second check fell short, the reader could see at once whether the fade is still running, and at which scale.

The pointer checks have a different weakness. In the test with the Skip button, the raycast result is compared with &skip->game_object(), and googletest prints pointers to game objects as addresses. Two addresses do not say whether the fader's cover swallowed the hit or some other object did. I keep the pointer comparison, because identity is stricter than a name, and let the message name the object that was hit. The two assertions before it, on the alpha and on the enabled image, get the fader's state as well.

The scene test is worse, since es.raycast({640, 360})->name goes straight through the returned pointer. raycast returns null when the pointer hits no graphic, so a regression that makes the button unreachable becomes a null dereference, which most likely ends the whole test program and hides the results of the tests after it. A small helper that returns the object's name, or "(nothing)" for null, turns that into an ordinary failure. On a hit, both the present line and the new one compare "button" with "button". On a miss, the present line dereferences null, while the new one compares "(nothing)" with "button" and the test carries on.

The call by name has a similar gap. The test checks that the class info exists, but info->op("FadeOut") goes into call.op unchecked, and op returns a pointer that is probably null for an unknown name. What BoundCall::call does with a null op I would have to check, and the test should not depend on it. An ASSERT_NE directly after the assignment stops the test there with a message naming the missing operation. If the operation exists but does not run, the EXPECT_TRUE on call.call() now says so and adds the state.

The draw-list check also compares pointers. I would like to print the name of the last graphic's object, but DrawItem holds a const Graphic*, and I am not sure that its game_object() can be called through a const pointer. The number of items and the fader's state are enough to begin with: they show whether the list holds more than the button, and whether the cover was enabled.

No new test case is needed, because the behaviour these tests pin down does not change. Every comparison, tolerance and request stays in its order, and the one expression that is replaced, the name behind the raycast, gives the same string whenever there is a hit. What remains worth confirming by hand is the text itself: breaking one expected value for a moment in the queue test should show a message with the alpha, the queue length and the time scale.

@@ -20,6 +20,28 @@
   float after(float s) {
     seconds(s);
     return fader->alpha();
+  }
+  // What the fader is doing now, to follow a failed check: a wrong alpha alone does not tell a
+  // fade that never began from one that runs late or still waits in the queue. googletest builds
+  // the message only when the check fails, after the check's own frames have run.
+  testing::Message state() const {
+    testing::Message out;
+    out << "fader: alpha " << fader->alpha() << ", ";
+    out << (fader->fading() ? "fading" : "idle") << ", " << fader->queued() << " waiting; ";
+    if (auto* cover = fader->image.get()) {
+      out << "image " << (cover->enabled() ? "enabled" : "disabled");
+      out << ", colour alpha " << cover->color.a;
+    } else {
+      out << "no image";
+    }
+    out << "; game time " << world.time().time << " s at scale " << world.time().time_scale;
+    return out;
+  }
+  // The name of the object the pointer hits at `p`; "(nothing)" for a miss, so that a check
+  // fails on it instead of reading through null.
+  std::string hit_name(eng::Vec2 p) const {
+    const eng::GameObject* hit = es.raycast(p);
+    return hit ? hit->name : "(nothing)";
   }
 };
 
@@ -47,9 +69,10 @@
   // One frame into a one-second clear the cover is still enabled and nearly opaque, so a disabled
   // image cannot explain the hit below.
   frames(1);
-  ASSERT_GT(fader->alpha(), 0.9f);
-  ASSERT_TRUE(fader->image->enabled());
-  EXPECT_EQ(es.raycast(center_of(skip->game_object())), &skip->game_object());
+  ASSERT_GT(fader->alpha(), 0.9f) << state();
+  ASSERT_TRUE(fader->image->enabled()) << state();
+  EXPECT_EQ(es.raycast(center_of(skip->game_object())), &skip->game_object())
+      << "the pointer hits " << hit_name(center_of(skip->game_object())) << "; " << state();
   es.tap(center_of(skip->game_object()));
   EXPECT_EQ(clicks, 1);
 }
@@ -60,17 +83,17 @@
   fader->fade_out(1.0f);
   fader->fade_in(0.5f);
   // The running fade is not counted: one runs, two wait.
-  EXPECT_EQ(fader->queued(), 2u);
-  EXPECT_NEAR(after(0.5f), 0.5f, 0.02f);
-  EXPECT_NEAR(after(0.5f), 1.0f, 0.02f);
-  EXPECT_EQ(fader->queued(), 1u);
-  EXPECT_NEAR(after(0.5f), 0.5f, 0.02f);
-  EXPECT_NEAR(after(0.5f), 0.0f, 0.02f);
+  EXPECT_EQ(fader->queued(), 2u) << state();
+  EXPECT_NEAR(after(0.5f), 0.5f, 0.02f) << state();
+  EXPECT_NEAR(after(0.5f), 1.0f, 0.02f) << state();
+  EXPECT_EQ(fader->queued(), 1u) << state();
+  EXPECT_NEAR(after(0.5f), 0.5f, 0.02f) << state();
+  EXPECT_NEAR(after(0.5f), 0.0f, 0.02f) << state();
   // The last fade takes 0.5 s, so a quarter second is half of it.
-  EXPECT_NEAR(after(0.25f), 0.5f, 0.02f);
-  EXPECT_EQ(after(0.5f), 1.0f);
-  EXPECT_EQ(fader->queued(), 0u);
-  EXPECT_FALSE(fader->fading());
+  EXPECT_NEAR(after(0.25f), 0.5f, 0.02f) << state();
+  EXPECT_EQ(after(0.5f), 1.0f) << state();
+  EXPECT_EQ(fader->queued(), 0u) << state();
+  EXPECT_FALSE(fader->fading()) << state();
 }
 
 TEST_F(FaderTest, ARequestMadeMidFadeStartsFromWhereTheRunningOneEnds) {
@@ -78,29 +101,29 @@
   seconds(0.5f);
   fader->fade_out(0.5f);  // a fade-in and a wait of 1 s from a routine, say
   // The fade-in had 0.5 s left, so the fade-out has only now begun, from 1.
-  EXPECT_NEAR(after(0.5f), 1.0f, 0.02f);
-  EXPECT_NEAR(after(0.25f), 0.5f, 0.02f);
-  EXPECT_EQ(after(0.3f), 0.0f);
+  EXPECT_NEAR(after(0.5f), 1.0f, 0.02f) << state();
+  EXPECT_NEAR(after(0.25f), 0.5f, 0.02f) << state();
+  EXPECT_EQ(after(0.3f), 0.0f) << state();
 }
 
 TEST_F(FaderTest, FadesRunInScaledGameTime) {
   fader->fade_in(1.0f);
   seconds(0.5f);
   world.time().time_scale = 0.0f;
-  EXPECT_NEAR(after(2.0f), 0.5f, 0.02f);
+  EXPECT_NEAR(after(2.0f), 0.5f, 0.02f) << state();
   world.time().time_scale = 2.0f;
   // At scale 2, 0.25 s of frames count as 0.5 s, the half of the fade still missing.
-  EXPECT_EQ(after(0.25f), 1.0f);
+  EXPECT_EQ(after(0.25f), 1.0f) << state();
 }
 
 TEST_F(FaderTest, ZeroDurationsApplyAtOnceAndQueueLikeTheRest) {
   fader->fade_in(0.0f);
   // No frame has run since the request: an idle fader applies it within the call.
-  EXPECT_EQ(fader->alpha(), 1.0f);
+  EXPECT_EQ(fader->alpha(), 1.0f) << state();
   fader->fade_out(0.5f);
   fader->fade_in(0.0f);
-  EXPECT_NEAR(after(0.25f), 0.5f, 0.02f);
-  EXPECT_EQ(after(0.3f), 1.0f);  // the instant fade-in ran when the fade-out ended
+  EXPECT_NEAR(after(0.25f), 0.5f, 0.02f) << state();
+  EXPECT_EQ(after(0.3f), 1.0f) << state();  // the instant fade-in ran when the fade-out ended
 }
 
 TEST_F(FaderTest, FoundInTheSceneDrawnOnTopAndCalledByName) {
@@ -109,22 +132,24 @@
   EXPECT_EQ(world.find_object_of_type<ScreenFader>(), fader);
   fader->fade_in(0.0f);
   // Covering the screen, the fader draws on top; the pointer goes through to the button.
-  EXPECT_EQ(es.raycast({640, 360})->name, "button");
+  EXPECT_EQ(hit_name({640, 360}), "button") << state();
   std::vector<DrawItem> items;
   es.collect_draw_list(items);
-  ASSERT_FALSE(items.empty());
+  ASSERT_FALSE(items.empty()) << state();
   // The list is in drawing order, so its last item ends up on top.
-  EXPECT_EQ(items.back().graphic, fader->image.get());
+  EXPECT_EQ(items.back().graphic, fader->image.get())
+      << "the last of " << items.size() << " items is not the fader's image; " << state();
 
   const eng::ClassInfo* info = eng::Registry::global().find("ScreenFader");
   ASSERT_NE(info, nullptr);
   eng::BoundCall call;
   call.component = fader;
   call.op = info->op("FadeOut");
+  ASSERT_NE(call.op, nullptr) << "ScreenFader has no operation named FadeOut";
   call.arg.kind = eng::ArgKind::Float;
   call.arg.f = 1.0f;
-  EXPECT_TRUE(call.call());
-  EXPECT_NEAR(after(0.5f), 0.5f, 0.02f);
+  EXPECT_TRUE(call.call()) << "FadeOut did not run; " << state();
+  EXPECT_NEAR(after(0.5f), 0.5f, 0.02f) << state();
 }
 
 }  // namespace
